The date test around changes of offset feeds the parser wall times alone, so nothing there checks how a UTC timestamp prints when the zone's offset shifts. Cover those same quarter hours as UTC timestamps too, and make sure each one really reads.

The quarter-hour loop builds one text per step, a wall time such as "Sun, 8 Mar 2026 02:30:07", and compares `formatDate` with `reference` for `dateFormatArray()[0]`. That text names no zone, so it exercises the step from wall time to instant, including skipped and repeated times. A text that already names its instant takes the other direction: the parser only has to find the offset in force at that instant and print the local time. Around a change, that lookup can be wrong by one offset while wall times still agree.

I keep the wall-time comparison and add a second one in the same step: the same day and clock written as an ISO timestamp ending in "Z", read with `dateFormatArray()[1]`. The header of `FeedDates` gives "2026-12-12T17:05:09Z" as an example of a text that the seconds-and-zone pattern reads, and the second entry of the array is probably that pattern. Reusing the loop is better than a separate table of instants, because the days on either side of the change are wide enough to contain the UTC moment of the change in any zone. `reference` remains the source of the expected text, so I write no local times by hand.

Take America/New_York on 8 March 2026. The present lines try "Sun, 8 Mar 2026 06:45:07" only as a local time, well after the gap. The new lines also try "2026-03-08T06:45:07Z", which should print 1:45:07 AM, and "2026-03-08T07:00:07Z", which should print 3:00:07 AM. On 1 November, 05:45:07Z and 06:45:07Z should both print 1:45:07 AM, since that hour repeats.

Equality alone would also hold if both sides returned `nullopt`, so the test first asserts that the timestamp reads. That is safe for UTC, where none of these days or hours is skipped, whereas a wall time in a gap may rightly be refused, so I do not demand it there. Each step now makes two comparisons, so the expected total goes from 6 * 9 * 96, which is 5184, to 10368. The comment above the test also has to mention the timestamps.

@@ -124,7 +124,8 @@
 }
 
 // Every quarter hour of the days around changes of offset (summer time, half-hour shifts, a
-// skipped day): wall times that are skipped, repeated, or plain but close to a change.
+// skipped day): wall times that are skipped, repeated, or plain but close to a change, and the
+// same times given in UTC, which are all real instants and print with the offset in force then.
 TEST(FeedDates, AgreeWithICUAroundChangesOfOffset) {
     struct Change {
         const char* zone;
@@ -152,17 +153,26 @@
                 month = month == 12 ? 1 : month + 1;
             }
             for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+                const std::string clock = two(minutes / 60) + ":" + two(minutes % 60) + ":07";
                 const std::string text = "Sun, " + std::to_string(day) + " " + monthNames[month - 1] + " " +
-                                         std::to_string(year) + " " + two(minutes / 60) + ":" + two(minutes % 60) + ":07";
+                                         std::to_string(year) + " " + clock;
                 SCOPED_TRACE(std::string(change.zone) + " " + text);
                 ASSERT_EQ(parser.formatDate(text, parser.dateFormatArray()[0]),
                           reference("en_US", change.zone, text, parser.dateFormatArray()[0]));
+                ++compared;
+
+                const std::string instant =
+                    std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + clock + "Z";
+                SCOPED_TRACE(instant);
+                const auto read = parser.formatDate(instant, parser.dateFormatArray()[1]);
+                ASSERT_TRUE(read.has_value());
+                ASSERT_EQ(read, reference("en_US", change.zone, instant, parser.dateFormatArray()[1]));
                 ++compared;
             }
         }
     }
     foundation::setSystemTimeZoneName("");
-    EXPECT_EQ(compared, 6 * 9 * 96);
+    EXPECT_EQ(compared, 6 * 9 * 96 * 2);
 }
 
 // A feed's date text no date is written in goes no further than the parser's own reading: ICU's
